The recovery benchmark times start-up only when no recovery copy was left behind. The case a user meets after a crash, where one copy is found, read and decoded, has no figure. Please report how long finding a left copy takes and how long reading and decoding it takes, for the full document. If that copy cannot be written, found or opened, the benchmark should say so and exit with 1.

The opening comment says that start-up is measured as looking for copies left behind when there are none, and the printed results agree: the one start-up line is "start-up, nothing left behind". That is the common case, but it is also the cheap one. `FindLeftRecoveryFiles` is documented to look at nothing but the folder's list when it holds no copy. After a crash, start-up has to take the copy's lock, read the whole file, verify its checksum and decode it, and no printed line covers that work.

To get a copy that counts as left behind, I write one through `OwnRecoveryFile` and let the object go out of scope without calling `Remove`. Its destructor releases the lock and keeps the copy, which is the state a killed program leaves. The copy goes into its own folder, "left", so no other recovery file can be mixed up with it. I build the `RecoveryContent` on the heap, because it holds two complete `RadioData` values.

I time two steps separately. Finding is what start-up pays before it can offer anything, while reading and decoding grow with the size of the document, so a single total would hide which one changed. Each pass destroys its `LeftRecoveryFile` objects, which releases the lock, so the next pass should find the same copy again. The copy has only just been written, so the reads probably come from the system's file cache. The second figure therefore describes reading and decoding on a warm cache, not a cold disk after a reboot, and the comment should say so.

A benchmark that quietly times a failure is worse than none. If the search returned 0 copies, a loop without checks would print a small, pleasant number for work that never happened. So a failed write, a search that does not return exactly 1 copy, and a file that cannot be read or whose `Problem` is not `RecoveryProblem::None` each print a message to stderr and end the program with 1. The checks sit after each timer reading, so they do not count towards the times. I run the new measurement after the existing `Print` calls, so a failure there costs none of the results already printed.

With a healthy copy, the present lines end after "writer thread: encode + write + sync" and return 0. The new lines go on to print "start-up, finding one copy left behind" and "start-up, reading and decoding that copy", then return 0 as well. With a copy that decodes as `Damaged`, the present lines never notice, since they decode nothing; the new lines report that the copy could not be opened and return 1. A test run should pin down that both extra lines appear after the existing ones and that the exit code is 0.

@@ -1,7 +1,8 @@
 // The recovery copy's cost. On the window's thread: one edit through the edit entry with and
 // without the keeper listening, and the copy the keeper takes when its timer fires (the unsaved
 // test and the copy of the data). On the writer thread: encoding, writing and syncing one copy.
-// At start-up: looking for copies left behind when there are none. Prints medians and maxima.
+// At start-up: looking for copies left behind when there are none, and finding, reading and
+// decoding one that a crashed program left. Prints medians and maxima.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -117,5 +118,41 @@
     Print("window thread: one edit, keeper listening", withKeeper);
     Print("window thread: taking one copy", copies);
     Print("writer thread: encode + write + sync", writes);
+
+    // Start-up after a crash: the copy stays when its writer goes, and its lock is released.
+    const QString leftFolder = dir.filePath(QStringLiteral("left"));
+    {
+        auto content = std::make_unique<kv::RecoveryContent>();
+        content->Working = doc->Working;
+        content->Staged = doc->Staged;
+        kv::OwnRecoveryFile crashed(leftFolder);
+        if (!crashed.Write(kv::EncodeRecovery(*content))) {
+            std::fprintf(stderr, "the copy to leave behind could not be written\n");
+            return 1;
+        }
+    }
+    // The file was just written, so reading it most likely hits the system's file cache.
+    std::vector<double> finds;
+    std::vector<double> opens;
+    for (int i = 0; i < kCopies; ++i) {
+        timer.start();
+        const std::vector<kv::LeftRecoveryFile> left = kv::FindLeftRecoveryFiles(leftFolder);
+        finds.push_back(Ms(timer));
+        if (left.size() != 1) {
+            std::fprintf(stderr, "expected 1 copy left behind, found %zu\n", left.size());
+            return 1;
+        }
+        timer.start();
+        const auto bytes = left.front().Read();
+        const bool opened =
+            bytes && kv::DecodeRecovery(*bytes).Problem == kv::RecoveryProblem::None;
+        opens.push_back(Ms(timer));
+        if (!opened) {
+            std::fprintf(stderr, "the copy left behind could not be opened\n");
+            return 1;
+        }
+    }
+    Print("start-up, finding one copy left behind", finds);
+    Print("start-up, reading and decoding that copy", opens);
     return 0;
 }
